When the test that checks Windows-built archives against the Linux build byte for byte fails, it says too little to act on. An archive mismatch reports only that a comparison was false. A failed Linux update reports its exit code without what the program printed. A mismatch in the unpacked tree does not point to the file at fault. A failure there should give both lengths and where the bytes first differ, show the Linux update's output, and name the unpacked file that differs. What the test accepts must stay the same.

The archive comparisons in this test have the form `EXPECT_TRUE(test::ReadFile(...) == expected)`. The operands are compared before gtest sees them, so all it receives is a bool. On a mismatch it prints the expression, "Actual: false" and "Expected: true". That does not distinguish an archive that is missing its tail from one with a single wrong field, although those two failures lead to very different parts of the packer.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little here. gtest prints only the first few dozen elements of a container and elides the rest, so two archives that differ further in would print as identical beginnings. The bool form was probably chosen to keep that noise out of the log. What a reader needs is a short summary, so I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure.

The predicate, `SameBytes`, starts with the same `==` on the two `Bytes` values, so it passes for exactly the inputs that pass today. Only after a mismatch does it walk the common length to find the first differing offset. It then reports both lengths, the offset and the two byte values. The values are converted to `int`, because streaming a `uint8_t` would print a character, possibly an unprintable one.

Suppose both archives are 5000 bytes long and differ first at offset 4, where the Windows one holds 1 and the Linux one holds 0. Today the log says false instead of true. With the predicate it says "got 5000 bytes, expected 5000; first difference at offset 4: byte 1, expected 0". The offset alone tells me whether to look near the start of the archive or far into it.

The other shape of mismatch is a truncated file, where there is no differing byte within the common length. If the Windows archive has 1000 bytes, the Linux one has 1200 and the first 1000 agree, the loop stops at 1000. Reading a byte there would run past the shorter vector. That case therefore has its own wording, "the shorter is a prefix of the longer", after the two lengths. An empty result falls into the same branch and shows up as 0 bytes.

The Linux update has a different gap. Its `RunResult` is a temporary inside `ASSERT_EQ`, and only `exitCode` is taken from it, so the captured output is lost exactly when it would explain the failure. Keeping the result in a named variable lets the assertion append `output`, as the Windows update right after it already does with `r.output`. It stays an `ASSERT_EQ`, because comparing against a `linux.tuk` that was not updated would only add a misleading second failure.

The final comparison hands two whole trees to `EXPECT_EQ`. Each tree is a vector of pairs of relative path and bytes, sorted by path, so a mismatch in one file is buried in a dump of all of them, again with long contents cut short. I compare the number of files, then each pair of names, then the bytes through the same predicate, with the source file's name in a `SCOPED_TRACE`. Equal counts, equal names and equal bytes together are the same condition as equality of the two vectors. The loop runs to the smaller count, so a missing file cannot cause an out-of-range access. The names use `ASSERT_EQ` because, once the lists are out of step, every later pair would be compared with the wrong partner. If only the last file is missing, the count mismatch is what reports it.

No program behaviour is involved, and the commands run are the same with the same arguments, so a passing run should stay a passing run. What has to be checked is that the predicate fails for a differing byte and for a length difference, and that neither message reads beyond the shorter vector. Both follow from the bound on the loop and from the `at < common` test before the bytes are printed. `std::min` comes from `<algorithm>`, which I still have to confirm is included; it probably is.

@@ -60,6 +60,25 @@
     output.replace(digits, end - digits, "-");
   }
   return output;
+}
+
+// Whether two files hold the same bytes; when they do not, the message says
+// how long both are and where they first differ, which a dump of long files
+// would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": byte " << int{actual[at]}
+            << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the shorter is a prefix of the longer";
+  }
+  return failure;
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -185,29 +204,37 @@
   test::RunResult r = Pack({dir / "src", "menu", dir / "windows.tuk"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(WithoutTime(r.output), WithoutTime(native.output));
-  EXPECT_TRUE(test::ReadFile(dir / "windows.tuk") == expected);
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "windows.tuk"), expected));
 
   r = Pack({OnDriveZ(dir / "src") + "\\", "menu\\", "windows2.tuk"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(test::ReadFile(dir / "windows2.tuk") == expected);
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "windows2.tuk"), expected));
 
   // Updating keeps the old entries that were not packed again, in the same
   // order on both.
   test::WriteFile(dir / "more/new.txt", "new");
   test::WriteFile(dir / "more/Zeta.txt", "z2");
-  ASSERT_EQ(RunNatively(LinuxPackExe(), {dir / "more", "menu", "linux.tuk", "-u"},
-                        dir.path())
-                .exitCode,
-            0);
+  const test::RunResult nativeUpdate =
+      RunNatively(LinuxPackExe(), {dir / "more", "menu", "linux.tuk", "-u"}, dir.path());
+  ASSERT_EQ(nativeUpdate.exitCode, 0) << nativeUpdate.output;
   r = Pack({OnDriveZ(dir / "more"), "menu", "windows.tuk", "-u"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(test::ReadFile(dir / "windows.tuk") == test::ReadFile(dir / "linux.tuk"));
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "windows.tuk"),
+                        test::ReadFile(dir / "linux.tuk")));
 
   // And what the Windows build packed unpacks on Linux to the source tree.
   test::MakeDirs(dir / "back");
   r = RunNatively(TUK_UNPACK_EXE, {dir / "windows2.tuk", dir / "back"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(test::TreeContents(dir / "back/menu"), test::TreeContents(dir / "src"));
+  // File by file, so that a failure names the file.
+  const auto source = test::TreeContents(dir / "src");
+  const auto back = test::TreeContents(dir / "back/menu");
+  EXPECT_EQ(back.size(), source.size());
+  for (size_t i = 0; i < std::min(back.size(), source.size()); ++i) {
+    SCOPED_TRACE(source[i].first);
+    ASSERT_EQ(back[i].first, source[i].first);
+    EXPECT_TRUE(SameBytes(back[i].second, source[i].second));
+  }
 }
 
 // What the Linux side of the platform layer lists, in the form the Windows
